Group and call notifications lose text when a line is wider than the row. The strip behind the line stops at the row's width less 20, but the line itself stays whole and the strip stays one text line high, so a notice with long names runs past its strip and out of the row. A long notice should be readable in full: its text continues on further centred strips below, keeps the 12 of padding at both ends, and the row grows to hold them. Notices that already fit with that padding must look exactly as they do today.

The loop in layoutNotification treats each entry of lines as one strip. It measures the text with horizontalAdvance, adds 24 for the padding, and takes the smaller of that sum and out.width - 20. The height is always metrics.height() + 8, which is room for one line of text. The rectangle is then stored in noticeLines together with the full, unchanged line.

The fault is that the cap applies only to the rectangle. Once the text is wider than the cap allows, the box stops growing, but nothing happens to the string that goes with it. The layout therefore hands over a pair whose text cannot fit its own box, and whoever draws that pair can only let it spill over or cut it off. Notification texts probably contain nicknames and group names, so their length is not under the program's control.

Take a row 400 wide and a line with an advance of 500. The present code gives a strip of 380 starting at x = 10, because 524 is capped to 380. Text centred in that strip spills 60 past each end, which is 50 beyond each edge of the row. If the strip is 28 high, y still goes from 6 to 38 and the row gets a height of 40, as for a short notice.

There is also a milder case just below that. With a width of 400, an advance of 370 fits inside the strip of 380, but only 5 remains at each end instead of the 12 that the comment in the loop promises. The limit that matters is therefore the room for text, which is the strip's maximum less twice the padding: 356 for this row. I break a line as soon as it exceeds that room, so such a line now takes two strips with proper padding.

The cure belongs in the layout, because the row's height is decided here. I considered eliding the line, which would keep one strip per notice, but the end of the text would be lost, and that end may be the part that says what happened. I also considered one taller strip holding the whole text. That only works if the painter wraps text inside the rectangle, and I would have to check that first. Separate strips ask nothing new of it: each entry of noticeLines remains a centred box with a single line of text that fits.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers the break opportunities between words, and it falls back to breaking inside a word when a single name is wider than the room. Counting characters by hand against horizontalAdvance would need its own rules for languages written without blanks, and it could split a surrogate pair or a combined character. QTextLayout already deals with both. Each piece is cut from the original string by textStart and textLength, then trimmed, so that the blank at a break does not shift the centred text.

With the same 400 wide row, suppose the line of 500 breaks at a blank 4 wide into pieces of 340 and 156. The first piece gets a strip of 364 at x = 18 and the second a strip of 180 at x = 110. With strips 28 high they start at y = 6 and y = 38, and y ends at 70. Adding the final 2 that the height comment's example implies gives a row height of 72, so the second strip lies inside the row.

A short line must come out untouched. The helper returns the line as it is when its advance is at most the room, before any text layout is built. An advance of 100 in a row of 400 still gives a strip of 124 at x = 138, with the same string. An empty line also passes this test and keeps its strip of 24. The margin of 10 and the padding of 12 become named constants, because the strip's maximum and the room for text must now agree on them.

Very narrow rows need a decision. At a width of 44 or less the room is zero or negative, and breaking there would at best produce one strip per character. In that case the helper returns the whole line, so the strip is computed as it is today. Such a width probably occurs only in passing, if at all, and a huge row height at that moment would do more harm than an unbroken line. For a small positive room the text is still broken, and the row becomes correspondingly tall.

The font needs care as well. The metrics and the text layout must use the same one, or the pieces would not match the widths of their strips, so I keep the font in a local value and build both from it. I keep the std::min around the strip's width even though every broken piece should fit. The text layout and horizontalAdvance may round differently by a fraction, and the cap also still serves the narrow rows.

One consequence reaches beyond this function: noticeLines can now hold more entries than the notification has lines. Code that takes one entry for one complete notice would see a long notice in parts. The accessible name of the row may be built from these entries, so it is worth checking that the parts are joined sensibly there. The header of the source file says that the texts come from media_bodies, which now needs the addition that long notification lines are broken here.

A test should lay out a notification with a long name in a narrow row and compare relations instead of fixed pixels, since advances depend on the installed font. There should be more than one strip, each within 10 of the row's edges, with the measured text plus 24 no wider than the strip apart from rounding. Strips should not overlap, and the last one should end above the row's height. Joining the pieces should give back the text apart from blanks at the breaks. A second case should pin a short notice to one strip with its string unchanged, and a third should use one long word without blanks.

@@ -3,7 +3,8 @@
  * where name, box, caption or notice strips go. The two layout functions write into a RowLayout
  * whose own, body and width fields they read, so those must be set first. Sizes and texts come
  * from media_bodies, while positions are worked out here by moving y downwards. layoutMediaBody
- * adds to a row and returns the next free y; layoutNotification sets the height of the whole row.
+ * adds to a row and returns the next free y; layoutNotification sets the height of the whole row
+ * and breaks a notification line that is too wide for the row into several strips.
  */
 #include "app/chat_screen/media_row_layout.h"
 
@@ -12,7 +13,11 @@
 #include "app/messaging/message_fields.h"
 #include "app/service/records/message_values.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,11 @@
 namespace app {
 
 namespace {
+
+// The least space between a notice strip and either edge of the row.
+constexpr double kNoticeMargin = 10;
+// The space between the text of a notice strip and either end of the strip.
+constexpr double kNoticePadding = 12;
 
 // The kind the body shows: a burn-after-reading or mention message shows its inner kind.
 QString shownKind(const ChatMessage& message) {
@@ -31,6 +41,31 @@
         return message_values::textAt(*message.map, "replyType").value_or(QString());
     }
     return kind;
+}
+
+// One notification line as the pieces that fit into room, top to bottom. A line that fits comes
+// back unchanged as the only piece.
+QStringList noticePieces(const QString& line, const QFont& font, double room) {
+    // A row without any room for text keeps the line whole; breaking it there would give a strip
+    // for every character.
+    if (room <= 0 || QFontMetricsF(font).horizontalAdvance(line) <= room) {
+        return {line};
+    }
+    // Breaks between words where possible, and inside a word only when the word alone is too wide,
+    // as a long nickname can be.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(room);
+        // The blank at a break would move the centred text to one side.
+        pieces.append(line.mid(part.textStart(), part.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return pieces;
 }
 
 } // namespace
@@ -151,17 +186,27 @@
     const QStringList lines = NotificationBody::lines(message, ownUuid);
     out.callNotice =
         NotificationBody::isCallKind(message_values::textAt(*message.map, "text").value_or(QString()));
-    // Widths are measured with this font, so the strips fit just if the text is painted with the
-    // same one.
-    const QFontMetricsF metrics(row_style::font(out.callNotice ? 12 : 15));
+    // Lines are broken and widths measured with this font, so the strips fit just if the text is
+    // painted with the same one.
+    const QFont noticeFont = row_style::font(out.callNotice ? 12 : 15);
+    const QFontMetricsF metrics(noticeFont);
+    const double stripMax = out.width - 2 * kNoticeMargin;
+    // A row 400 wide has strips of at most 380, with room for 356 of text.
+    const double room = stripMax - 2 * kNoticePadding;
+    const double h = metrics.height() + 8;
     double y = 6;
     for (const QString& line : lines) {
-        // Leaves 12 of padding on both sides and 10 to the row's edges. In a row 400 wide, text of
-        // 100 gives a strip of 124 starting at x = 138.
-        const double w = std::min<double>(metrics.horizontalAdvance(line) + 24, out.width - 20);
-        const double h = metrics.height() + 8;
-        out.noticeLines.emplace_back(QRectF((out.width - w) / 2, y, w, h), line);
-        y += h + 4;
+        // Every piece gets a strip of its own, so each entry of noticeLines is a single line of
+        // text in a box that holds it.
+        const QStringList pieces = noticePieces(line, noticeFont, room);
+        for (const QString& piece : pieces) {
+            // In a row 400 wide, text of 100 gives a strip of 124 starting at x = 138. The limit
+            // still counts for a row without room, and for rounding in the text layout.
+            const double w =
+                std::min<double>(metrics.horizontalAdvance(piece) + 2 * kNoticePadding, stripMax);
+            out.noticeLines.emplace_back(QRectF((out.width - w) / 2, y, w, h), piece);
+            y += h + 4;
+        }
     }
     // Rounded up so that a fractional font height does not cut the last strip. One strip 28 high
     // moves y from 6 to 38 and gives a height of 40; no lines give 0 and hide the row.
